The pixel checks for the permission switch hint render it only at a device pixel ratio of 1. Many desktops run at 150% or 200% scaling, and a drawing mistake that shows up only there would pass these tests unnoticed. The checks of the accent square, of the light and dark backgrounds, and of the switch in its on and off states should also run at ratios of 1.5 and 2, with the same expected colours at the same places in the hint. A failure should say which scale it happened at. The present checks at a ratio of 1 must stay.

The `rendered` helper creates its `QImage` from `widget.size()` and never sets a device pixel ratio, so each image has exactly one pixel per logical unit. The `at` helper relies on this, because it rounds the given point and passes it straight to `image.pixel`. Both helpers are correct for a ratio of 1, but together they leave no way to ask what the hint looks like on a scaled desktop.

That matters because the hint is a hand-painted widget. Its header declares its own `paintEvent`, along with `iconRect` and `switchRect`. Painting code of this kind can go wrong under scaling, for instance by mixing device pixels with logical units when it places a shape. At a ratio of 1 the two units coincide, so such a mistake cannot show in the present checks.

I want the scale to be an option of `rendered`, with a default of 1.0. The image then gets the size `widget.size() * scale` and the matching device pixel ratio. Qt takes the ratio of the target device into account when it paints a widget into it, so the hint itself keeps drawing in its logical coordinates. Calling `resize` on the widget with a larger size would be the wrong tool, because that asks for a different layout, and the header gives the hint one size, `kSize`.

The alternative is to set `QT_SCALE_FACTOR` for the whole test process. That variable is read when the application object starts, and `guiTestApp` shares one application across the test executable, so every other test there would be affected. It would also allow only one ratio per run. A ratio on the image is local to one call and lets a single test compare several.

The sampling has to follow the image. If only `rendered` changed, `at` would read the wrong place on a larger image. Take the bare track in the on state: `toggle.left()` is 246, so the sample is x = 252 and y = 30. At a ratio of 2 that point belongs at pixel (504, 60), whereas the present `at` would read pixel (252, 30), which shows the logical point (126, 15) and has nothing to do with the switch.

I therefore let `at` multiply the point by `image.devicePixelRatio()` before rounding. The image already carries the ratio, so no caller has to pass the scale a second time, and the two values cannot drift apart. For an image at a ratio of 1 the multiplication changes nothing, so the present samples read the same pixels as before. The comments that quote 258 or 280 also stay true, since those numbers are coordinates of the hint, not of the image.

For the scales I choose 1.0, 1.5 and 2.0. The whole ratio 2 is the common high-density setting, and 1.5 covers a fractional one, where half-pixel edges appear. The hint of 300 by 60 becomes 450 by 90 and 600 by 120, so no image size needs rounding. The switch samples also land on whole pixels at 1.5: 252 becomes 378, 276 becomes 414, 258 becomes 387 and 280 becomes 420, while the height of 30 becomes 45.

The expected colours do not need a variant per scale. The samples are meant to lie inside flat areas, away from the antialiased edges, and scaling moves those edges by a fraction of a logical unit at most. The centre of the accent square, for example, is 18 units from each side. Today `at` reads pixel (30, 30) there and finds 0xFFF04E6E; at 1.5 it reads pixel (45, 45), and the same colour is required.

In the dark and light test the two images are created once at the top, ahead of the sample points. They have to be created per scale, so I move them into the loop next to the checks that use them. Both background colours are then compared at each scale, and so are the track and the knob in both appearances. In the off test the loop over the appearances stays, and the loop over the scales goes around it.

One comparison stays at a ratio of 1, namely the one requiring that the hint with its emblem does not show the accent colour at the centre. The accent square is a flat fill, so its colour at any scale is clear from what it is. The emblem is artwork, and a finer rendering could resolve a detail at the centre that is blended at the lower ratio. Its purpose is to show that the emblem replaces the square, and one rendering is enough for that. The default argument keeps that call unchanged.

With three scales in one loop, a bare mismatch of two colours would not say which rendering failed. I put a `SCOPED_TRACE` with the scale into each loop, so Google Test adds it to the failure text. The message type has to be written as `::testing::Message`, because the project has its own `tarvo::testing` namespace, and an unqualified `testing` inside `tarvo` finds that one instead.

What the tests should pin down is that a given place in the hint has the same colour at each of the three ratios, in both states of the switch. I keep to `EXPECT_EQ`, so one failing scale does not hide the others. The comment at the top of the tests describes a rendering in a chosen appearance, and it should mention the scale as well. It is also the right place to say that sample points are coordinates of the hint, since that is what makes one set of points valid for all scales.

@@ -1,7 +1,8 @@
 /*
- * Renders the hint into an image in a chosen appearance and compares single pixels with fixed or
- * theme colours, next to checks of its rectangles and its accessible element. The sample points
- * are derived from iconRect() and switchRect(), so the exact rectangles are asserted as well. Each
+ * Renders the hint into an image in a chosen appearance and at a chosen scale and compares single
+ * pixels with fixed or theme colours, next to checks of its rectangles and its accessible element.
+ * The sample points are coordinates of the hint, whatever the scale of the image. They are derived
+ * from iconRect() and switchRect(), so the exact rectangles are asserted as well. Each
  * test calls guiTestApp() before it builds a widget, because Qt widgets need a running application
  * object.
  */
@@ -21,10 +22,12 @@
 namespace {
 
 // The override is set before rendering and cleared before returning, so the next rendering or test
-// does not inherit this appearance.
-QImage rendered(QWidget& widget, Appearance appearance) {
+// does not inherit this appearance. The scale is the device pixel ratio of the image, as on a
+// desktop scaled by that factor: the widget keeps its size and is drawn with more pixels.
+QImage rendered(QWidget& widget, Appearance appearance, qreal scale = 1.0) {
   setAppearanceOverride(appearance);
-  QImage image(widget.size(), QImage::Format_ARGB32);
+  QImage image(widget.size() * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   // DrawChildren alone leaves out the window background, so the transparent fill stays wherever
   // the widget paints nothing.
@@ -33,9 +36,14 @@
   return image;
 }
 
+// The point is in the widget's coordinates; the image's own ratio leads to the pixel.
 QRgb at(const QImage& image, QPointF p) {
-  return image.pixel(p.toPoint());
+  return image.pixel((p * image.devicePixelRatio()).toPoint());
 }
+
+// Unscaled, a fractional scale and a whole one. Every sample point lies inside a flat area, so its
+// colour is the same at each of them.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
 
 TEST(PermissionSwitchHintTest, WithoutAnIconTheAccentSquareTakesItsPlace) {
   testing::guiTestApp();
@@ -47,15 +55,17 @@
   EXPECT_EQ(without.iconRect(), QRectF(12, 12, 36, 36));
   // The centre is (30, 30), half of 36 in from the edge at 12, well inside the square.
   const QPointF centre = without.iconRect().center();
-  EXPECT_EQ(at(rendered(without, Appearance::light), centre), 0xFFF04E6E);
+  for (const qreal scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_EQ(at(rendered(without, Appearance::light, scale), centre), 0xFFF04E6E);
+  }
+  // One scale is enough to show that the emblem replaces the square.
   EXPECT_NE(at(rendered(withIcon, Appearance::light), centre), 0xFFF04E6E);
 }
 
 TEST(PermissionSwitchHintTest, DarkChangesOnlyTheBackground) {
   testing::guiTestApp();
   PermissionSwitchHint hint{QIcon()};
-  const QImage light = rendered(hint, Appearance::light);
-  const QImage dark = rendered(hint, Appearance::dark);
   const QRectF toggle = hint.switchRect();
   EXPECT_EQ(toggle, QRectF(246, 18, 42, 24));
   // x = 6 lies left of the icon, which starts at 12, so only the background is sampled.
@@ -64,11 +74,16 @@
   // both at the middle height of 30.
   const QPointF track(toggle.left() + 6, toggle.center().y());
   const QPointF knob(toggle.right() - 12, toggle.center().y());
-  EXPECT_EQ(at(light, background), 0xFFEFEDE8);
-  EXPECT_EQ(at(dark, background), 0xFF2E2B28);
-  for (const QImage* image : {&light, &dark}) {
-    EXPECT_EQ(at(*image, track), 0xFFF04E6E);
-    EXPECT_EQ(at(*image, knob), 0xFFFFFFFF);
+  for (const qreal scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage light = rendered(hint, Appearance::light, scale);
+    const QImage dark = rendered(hint, Appearance::dark, scale);
+    EXPECT_EQ(at(light, background), 0xFFEFEDE8);
+    EXPECT_EQ(at(dark, background), 0xFF2E2B28);
+    for (const QImage* image : {&light, &dark}) {
+      EXPECT_EQ(at(*image, track), 0xFFF04E6E);
+      EXPECT_EQ(at(*image, knob), 0xFFFFFFFF);
+    }
   }
 }
 
@@ -83,10 +98,13 @@
   // The sides are swapped against the on state: the knob is sampled at 258 and the track at 280.
   const QPointF knob(toggle.left() + 12, toggle.center().y());
   const QPointF track(toggle.right() - 8, toggle.center().y());
-  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-    const QImage image = rendered(hint, appearance);
-    EXPECT_EQ(at(image, track), resolve(Theme::system::controlBackground, appearance).rgba());
-    EXPECT_EQ(at(image, knob), resolve(Theme::signIn::tertiaryText, appearance).rgba());
+  for (const qreal scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+      const QImage image = rendered(hint, appearance, scale);
+      EXPECT_EQ(at(image, track), resolve(Theme::system::controlBackground, appearance).rgba());
+      EXPECT_EQ(at(image, knob), resolve(Theme::signIn::tertiaryText, appearance).rgba());
+    }
   }
 }
 
